Several of the MessageThreadPoller tests run the message loop for a fixed 100 ms and then check that the task has not run, or has not run again. On a busy machine the timer may not tick in that time, and the check then passes without having tested anything. Where the poller is running, these checks should rest on ticks that really happened; where it is not yet started or is stopped, they should confirm that none came. Please also cover a raise still pending when the poller is stopped, and two pollers of which only one is raised.

The checks in question are negative ones. The first test starts a poller with a 16 ms period, runs the message loop for 100 ms and expects `runs` to be 0. Later it waits until `runs` is 1, runs the loop for another 100 ms and expects `runs` still to be 1. The self-raising test ends the same way, with `runs` expected to stay at 2. Each of these claims that the poller ticked and had nothing to do, but the code only shows that some time passed.

The cause is that elapsed time stands in for ticks. At a 16 ms period, 100 ms has room for about six ticks, but that is a hope and not a guarantee. The tests are meant to survive sanitizer builds on saturated machines, which is why `conditionTimeoutMs` is 60000. On such a machine the timer may deliver one tick in the window, or none. A check that `runs` is 0 then holds for a poller that does nothing at all.

The poller already offers what is needed to close this gap. `tickEntryHook` is a static atomic function pointer, called first in every tick with the poller that ticks, and it exists for tests. A counter fed by that hook tells "it ticked and ran nothing" apart from "it never ticked", and neither the header nor the product code has to change.

The obvious alternative is a longer sleep, say 500 ms instead of 100. That makes the empty window less likely, but it slows each run and still proves nothing when the machine stalls. Another option is a subclass that overrides `timerCallback`, counts and forwards to the base. The tests would then exercise a derived type instead of the class that the product uses, although the hook already gives the same information about the real one.

I put the counting into a small scoped class, `TickCounter`. The hook is a plain function pointer, so its lambda cannot capture anything, and the watched poller and the count have to be static members. The constructor sets both before it stores the hook, and the destructor stores `nullptr` again, so nothing leaks into the next test. Only one counter can be in use at a time, because the hook is shared by the whole process, and the class comment says so. Plain members are enough instead of atomics: ticks arrive on the message thread, which is also the main thread of the test process, and the tests read the count there.

`waitForMore (5)` reads the current count, adds five and runs the message loop through `runMessageLoopUntil` until the count reaches that target. The hook fires at the entry of a tick, before the task could run, so I have to be sure that the fifth tick is over when the wait returns. It is, because the condition is evaluated on the same thread between two runs of the dispatch loop, never in the middle of a tick. Five ticks at 16 ms take about 80 ms, so the normal duration stays close to what the fixed waits cost now.

Two examples show the difference. Suppose that the timer never fires after `startTimer (16)`. Under the present lines of the first test, the loop runs for 100 ms, `runs` is 0 and the first expectation passes. With the counter, the count stays at 0, the target is 5, the wait gives up after 60000 ms and returns false, and `EXPECT_TRUE` fails at the place where the assumption broke. Now suppose that the timer is healthy but late, with its first tick after 150 ms. The present check looks at `runs` before any tick has come, whereas the new one keeps waiting until five ticks are in and only then compares `runs` with 0.

The same count also makes the opposite statement possible. In the self-raising test the poller is raised before its timer starts, and the loop then runs for 50 ms. There the right expectation is that no tick came, so I keep the fixed wait and add that the count is 0. A timed wait is the only choice here, since there is no event to wait for. The weakness remains that a stalled machine could hide a stray tick, but the check can never fail by mistake.

The test for a late raise calls `stop()` directly after `startTimer (16)`, so the poller has probably never ticked when it is stopped. I let it tick once first, remember the count at the stop, raise from another thread and expect the count to be unchanged after 100 ms. This is safe to demand, because `stop()` is called on the message thread. The header warns that a picked tick can still follow a stop, but that concerns a stop from another thread.

That change would give up the stop before the first tick, so a new case takes it over and makes it stricter. It starts the poller, raises it and stops it at once, while the raise is still pending, and then expects no tick and no run. This follows from the documented behaviour of `stop()`, which stops the timer and clears the flag. I do not restart the poller afterwards to look at the flag, because the header does not say what a restart after `stop()` should do.

The second new case uses two pollers, both running at 16 ms, and raises only one of them. After the raised one has run once, the test waits for five more ticks of the idle one and expects 1 run and 0 runs. The flag is a member of each poller, so a raise must not reach a neighbour. This is also where the counter's comparison with the watched poller matters: without it, ticks of the raised poller would be counted as evidence for the idle one.

Declaration order needs some care. Each counter is declared after the poller it watches, so it is destroyed first and the hook is gone before the poller is. No existing expectation about `runs` is removed or loosened; the final values of 0, 1 and 2 stay as they are. What changes is the evidence that stands behind them.

@@ -11,13 +11,48 @@
 {
 using Morvane::rt::MessageThreadPoller;
 
+// Counts the ticks of one poller, so that a test can tell "it ticked and ran nothing" from "it
+// never ticked". Used on the message thread only, where the ticks come too, and one at a time,
+// because the whole process shares the hook.
+class TickCounter
+{
+public:
+    explicit TickCounter (const MessageThreadPoller& poller)
+    {
+        watched = &poller;
+        entered = 0;
+        MessageThreadPoller::tickEntryHook.store ([] (const MessageThreadPoller* ticking) {
+            if (ticking == watched)
+                ++entered;
+        });
+    }
+
+    ~TickCounter() { MessageThreadPoller::tickEntryHook.store (nullptr); }
+
+    int count() const { return entered; }
+
+    // Runs the message loop until the poller has ticked this many more times.
+    bool waitForMore (int ticks) const
+    {
+        const int target = entered + ticks;
+        return vyxtest::runMessageLoopUntil ([target] { return entered >= target; });
+    }
+
+private:
+    static inline const MessageThreadPoller* watched = nullptr;
+    static inline int entered = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (TickCounter)
+};
+
 TEST (MessageThreadPoller, RunsOnceForManyRaisesAndNeverWithoutOne)
 {
     std::atomic<int> runs { 0 };
     MessageThreadPoller poller ([&] { ++runs; });
+    const TickCounter ticks (poller);
     poller.startTimer (16);
 
-    vyxtest::runMessageLoopFor (100);
+    EXPECT_TRUE (ticks.waitForMore (5));
     EXPECT_EQ (runs.load(), 0);
 
     // Many raises from several threads inside one period collapse into one run.
@@ -28,7 +63,7 @@
         t.join();
 
     EXPECT_TRUE (vyxtest::runMessageLoopUntil ([&] { return runs.load() == 1; }));
-    vyxtest::runMessageLoopFor (100);
+    EXPECT_TRUE (ticks.waitForMore (5));
     EXPECT_EQ (runs.load(), 1);
 }
 
@@ -43,12 +78,14 @@
     self = &poller;
 
     poller.raise(); // before the timer starts: recorded, runs at the first tick
+    const TickCounter ticks (poller);
     vyxtest::runMessageLoopFor (50);
+    EXPECT_EQ (ticks.count(), 0);
     EXPECT_EQ (runs, 0);
 
     poller.startTimer (16);
     EXPECT_TRUE (vyxtest::runMessageLoopUntil ([&] { return runs == 2; }));
-    vyxtest::runMessageLoopFor (100);
+    EXPECT_TRUE (ticks.waitForMore (5));
     EXPECT_EQ (runs, 2);
 }
 
@@ -56,10 +93,14 @@
 {
     std::atomic<int> runs { 0 };
     MessageThreadPoller poller ([&] { ++runs; });
+    const TickCounter ticks (poller);
     poller.startTimer (16);
+    EXPECT_TRUE (ticks.waitForMore (1));
     poller.stop();
+    const int ticksAtStop = ticks.count();
     std::thread ([&] { poller.raise(); }).join();
     vyxtest::runMessageLoopFor (100);
+    EXPECT_EQ (ticks.count(), ticksAtStop);
     EXPECT_EQ (runs.load(), 0);
 }
 
@@ -112,4 +153,34 @@
         EXPECT_FALSE (taskSawDeadOwner.load()) << "round " << round;
     }
 }
+
+TEST (MessageThreadPoller, RaisePendingAtStopNeverRuns)
+{
+    int runs = 0;
+    MessageThreadPoller poller ([&] { ++runs; });
+    const TickCounter ticks (poller);
+    poller.startTimer (16);
+    poller.raise();
+    poller.stop(); // before the first tick: the raise is still pending
+    vyxtest::runMessageLoopFor (100);
+    EXPECT_EQ (ticks.count(), 0);
+    EXPECT_EQ (runs, 0);
+}
+
+TEST (MessageThreadPoller, RaiseRunsOnlyTheTaskOfItsOwnPoller)
+{
+    int raisedRuns = 0;
+    int idleRuns = 0;
+    MessageThreadPoller raised ([&] { ++raisedRuns; });
+    MessageThreadPoller idle ([&] { ++idleRuns; });
+    const TickCounter idleTicks (idle);
+    raised.startTimer (16);
+    idle.startTimer (16);
+
+    raised.raise();
+    EXPECT_TRUE (vyxtest::runMessageLoopUntil ([&] { return raisedRuns == 1; }));
+    EXPECT_TRUE (idleTicks.waitForMore (5));
+    EXPECT_EQ (raisedRuns, 1);
+    EXPECT_EQ (idleRuns, 0);
+}
 } // namespace
